Several tests of the HTTP target stop short of what they are about. The tests for KORVIA_LISTEN end at an open TCP connection, and the test for a taken port ends at the Up state, so a target that accepts viewers but sends no stream would pass. No test checks the Content-Type of a GET, and of fifty viewers only the last is checked for disconnection, although hanging ones matter most. Please make these tests require a 200 reply followed by stream data, require that all fifty viewers are cut off, and cover a viewer that leaves mid-stream.

The tests talk to the target at two levels. Some go through complete requests and look at a status. The others open a socket and are content with what the socket says of itself. `view()` connects, writes a bare GET and hands back the socket, and nothing after it looks at the reply as HTTP. The two KORVIA_LISTEN tests do even less: they call `connectToHost` and `waitForConnected` and send no request.

A successful connect is weak evidence. The kernel completes the handshake as soon as a listening socket exists, whether or not anything behind it answers. The test for the taken port has a similar gap: it waits for Up after `other.close()` and ends there. Up is the target's own statement, and no viewer confirms that the stream is reachable on the port that was won back.

Take a target that listens on 127.0.0.2 but answers GET /live/0 there with 404. Under the present lines `waitForConnected(5000)` returns true and the test passes. What I want is a count of the bytes that follow the head of a 200 reply. For that 404 the count stays 0, a wait for one more byte gives up after ten seconds, and the test fails for the right reason.

The test with fifty viewers has its own gap at the end. Its comment says that the end of the output ends all connections, including those that hang, but the check reads the state of `viewers.back()` only. That is index 49, a viewer that reads normally. The viewers at indices 0 to 9, which are the difficult ones because the writes to them back up, are never examined. A target that left exactly those ten connections open would pass.

Checking them is not just a matter of extending the comparison. A socket whose read buffer is limited to one byte stops reading once that byte is there, so it does not reach the end of the connection behind the unread data. Its state would remain connected even if the server had closed properly. The ten therefore have to read on first, after `waitFinished(2500)` has succeeded. Setting the read buffer size to 0 removes the limit, the sockets drain what was already sent, and then they see the close.

The order matters here. If the ten were released before `live.stop()` and `finish()`, they would no longer hang when the output ends, and the case would lose its point. So they stay blocked through the whole shutdown, and `waitFinished(2500)` still has to succeed with them in that condition. Only afterwards do I lift the limit and wait until every one of the fifty is disconnected.

I put all of this into a small `Viewer` class that owns a `QTcpSocket`, in place of the static `view()` function. The alternative is to keep raw sockets and add free helper functions, but then each test would again deal with buffer sizes and header parsing. The `request()` helper does not fit either: it reads until the server closes, and a live stream does not end by itself, so a GET for the stream through it would keep collecting data for as long as the stream runs.

`Viewer::head()` uses `peek` and does not consume anything. That keeps the class free of state: `bytesAvailable()` keeps counting everything that arrived, and subtracting the size of the head gives the data behind it. Up to 4096 bytes are examined for the empty line that ends the head, which should be plenty for this server. If the empty line is not there yet, the head is empty, no status is found and the count is 0, so an incomplete reply simply means waiting longer.

This sharpens the check on the forty readers slightly. Suppose a viewer has 600,050 bytes available, of which 120 are the head. The present comparison with 600,000 is satisfied. With `bytesServed()` the value is 599,930, so the test waits for a little more of the stream within the same ten seconds. The threshold is unchanged and each of the forty now also needs status 200, so nothing is loosened.

`waitForBytes()` takes the number of additional bytes, counted from the moment of the call, with 1 as the default. The same function then answers two questions: whether a viewer is served at all, and whether it goes on being served after something happened. It returns a bool and runs the event loop through `QTest::qWaitFor`, so the sockets keep reading while it waits, and the caller wraps it in `QVERIFY` like the existing `waitFor` of the slot.

The Content-Type belongs in the test that already has a row for each encapsulation. Its comment claims that HEAD reports the same Content-Type as GET, yet only the HEAD reply is compared with the expected value. A GET that is served and whose head contains `video/mp2t` or `video/x-flv` completes the claim. I do not assert anything about the first bytes of the body, because the reply may be sent in chunks, and the stored copy already goes through `VideoJudge`.

A viewer that leaves is an everyday event and has no test of its own. I let one viewer stay, let a second one be served and then destroy its socket in the middle of the stream. The first must then receive 250,000 bytes more, which is about two seconds at the 1000 kbit/s that `LiveSlot` uses by default. A third viewer that comes later must be served too, the target must still be Up and no frame may be dropped. I expect this to hold today, since the key frame test already sends a HEAD after a player has stored its second and gone.

One detail in the test for the taken port needs care. The port is read from `other.serverPort()`, and `QTcpServer` returns 0 there once it has been closed. The viewer comes after `other.close()`, so the settings have to be kept in a local variable while the server is still listening. The viewer then asks on `settings.port`, which is the port the target was made with.

In the first half of `listensOnLoopbackUnlessTold` I leave things alone. Every viewer without an explicit address already uses 127.0.0.1 under the default setting, so a further one there proves nothing new. It would also leave a freshly used connection on a port that the second half binds again at once, which is an avoidable source of flakiness. The existing checks on states, dropped frames and free neighbouring addresses all remain.

@@ -6,6 +6,44 @@
 
 using namespace korvia;
 using namespace korvia::test;
+
+// A viewer of /live/0 that knows whether it is served or merely connected.
+class Viewer {
+ public:
+  // Connects and sends a bare GET for the stream. False if the connection or the write does not
+  // complete within 5 s.
+  bool ask(int port, const QString& address = QStringLiteral("127.0.0.1")) {
+    socket_.connectToHost(address, static_cast<quint16>(port));
+    if (!socket_.waitForConnected(5000))
+      return false;
+    socket_.write("GET /live/0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return socket_.waitForBytesWritten(5000);
+  }
+  // Limits the buffer of the socket to a single byte, so that it reads no further.
+  void hang() { socket_.setReadBufferSize(1); }
+  // Lifts the limit again.
+  void readOn() { socket_.setReadBufferSize(0); }
+  bool isDisconnected() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+  // The head of the reply with the empty line that ends it; empty while it is not complete.
+  QByteArray head() {
+    const QByteArray begin = socket_.peek(4096);
+    const int end = begin.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : begin.left(end + 4);
+  }
+  // What came behind the head of a reply with status 200; 0 for another reply or none.
+  qint64 bytesServed() {
+    const QByteArray reply = head();
+    return reply.split(' ').value(1) == "200" ? socket_.bytesAvailable() - reply.size() : 0;
+  }
+  // Waits up to 10 s until so many bytes more than now are served.
+  bool waitForBytes(qint64 more = 1) {
+    const qint64 wanted = bytesServed() + more;
+    return QTest::qWaitFor([&] { return bytesServed() >= wanted; }, 10'000);
+  }
+
+ private:
+  QTcpSocket socket_;
+};
 
 class HttpTargetTest : public QObject {
   Q_OBJECT
@@ -22,16 +60,6 @@
     settings.retry.firstMs = 200;
     settings.retry.longestMs = 200;
     return settings;
-  }
-  // Connects and sends a bare GET for the stream without reading anything. It returns null if the
-  // connection or the write does not complete within 5 s.
-  static std::unique_ptr<QTcpSocket> view(int port) {
-    auto viewer = std::make_unique<QTcpSocket>();
-    viewer->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!viewer->waitForConnected(5000))
-      return nullptr;
-    viewer->write("GET /live/0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    return viewer->waitForBytesWritten(5000) ? std::move(viewer) : nullptr;
   }
 
  private slots:
@@ -64,6 +92,12 @@
     // At least 24 frames, and the first key frame at index 0, so the viewer's data opens with a
     // key frame.
     QCOMPARE(verdict.keyFrames.value(0, -1), 0);
+    // GET must name the Content-Type of the encapsulation in front of the stream.
+    Viewer viewer;
+    QVERIFY(viewer.ask(settings.port));
+    QVERIFY(viewer.waitForBytes());
+    const QByteArray answer = viewer.head();
+    QVERIFY2(answer.contains("Content-Type: " + contentType), answer.constData());
     // HEAD must report status 200 and the same Content-Type as GET, but with an empty body.
     const HttpReply head = request(settings.port, "HEAD", "/live/0");
     QCOMPARE(head.status, 200);
@@ -75,19 +109,19 @@
     const HttpSettings settings = settingsFor(freePort());
     LiveSlot live({std::make_shared<HttpTarget>(settings)}, 2000);
     QVERIFY(live.waitFor(KorviaShowTargetState::Up));
-    std::vector<std::unique_ptr<QTcpSocket>> viewers;
+    std::vector<std::unique_ptr<Viewer>> viewers;
     for (int i = 0; i < 50; ++i) {
-      viewers.push_back(view(settings.port));
-      QVERIFY(viewers.back());
+      viewers.push_back(std::make_unique<Viewer>());
+      QVERIFY(viewers.back()->ask(settings.port));
       // These ten sockets buffer a single byte, so the server's writes to them back up. The target
       // must still stay Up and drop no encoded frame.
       if (i < 10)
-        viewers.back()->setReadBufferSize(1);  // reads no further
+        viewers.back()->hang();
     }
     // More than two seconds, so that all of them have got more than what was there when they came.
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(viewers.begin() + 10, viewers.end(),
-                    [](const auto& viewer) { return viewer->bytesAvailable() > 600'000; }),
+                    [](const auto& viewer) { return viewer->bytesServed() > 600'000; }),
         10'000);
     QCOMPARE(live.report().state, KorviaShowTargetState::Up);
     QCOMPARE(live.slot().figures().framesDropped, qint64(0));
@@ -95,8 +129,33 @@
     live.stop();
     live.slot().finish();
     QVERIFY(live.slot().waitFinished(2500));
-    // The last viewer is one of the forty that read; it must also end up disconnected.
-    QTRY_COMPARE(viewers.back()->state(), QAbstractSocket::UnconnectedState);
+    // A socket sees the close only behind the data that was sent before it, so the ten that hung
+    // through the end read on now.
+    std::for_each(viewers.begin(), viewers.begin() + 10, [](const auto& viewer) { viewer->readOn(); });
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(viewers.begin(), viewers.end(),
+                                         [](const auto& viewer) { return viewer->isDisconnected(); }),
+                             10'000);
+  }
+
+  void aViewerThatLeavesDisturbsNoOther() {
+    const HttpSettings settings = settingsFor(freePort());
+    LiveSlot live({std::make_shared<HttpTarget>(settings)});
+    QVERIFY(live.waitFor(KorviaShowTargetState::Up));
+    Viewer staying;
+    QVERIFY(staying.ask(settings.port));
+    QVERIFY(staying.waitForBytes());
+    {
+      Viewer leaving;
+      QVERIFY(leaving.ask(settings.port));
+      QVERIFY(leaving.waitForBytes());
+    }
+    // About two seconds of the stream at 1000 kbit/s.
+    QVERIFY(staying.waitForBytes(250'000));
+    Viewer next;
+    QVERIFY(next.ask(settings.port));
+    QVERIFY(next.waitForBytes());
+    QCOMPARE(live.report().state, KorviaShowTargetState::Up);
+    QCOMPARE(live.slot().figures().framesDropped, qint64(0));
   }
 
   void otherRequestsAreRefused() {
@@ -124,9 +183,9 @@
     QVERIFY(live.waitFor(KorviaShowTargetState::Up));
     // The variable is removed once the target is Up, so later tests do not see it.
     qunsetenv("KORVIA_LISTEN");
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.2", static_cast<quint16>(settings.port));
-    QVERIFY(socket.waitForConnected(5000));
+    Viewer viewer;
+    QVERIFY(viewer.ask(settings.port, "127.0.0.2"));
+    QVERIFY(viewer.waitForBytes());
   }
 
   void listensOnTheLoopbackBesideTheAddressForOthers() {
@@ -136,9 +195,9 @@
     QVERIFY(live.waitFor(KorviaShowTargetState::Up));
     qunsetenv("KORVIA_LISTEN");
     for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
-      QTcpSocket socket;
-      socket.connectToHost(address, static_cast<quint16>(settings.port));
-      QVERIFY(socket.waitForConnected(5000));
+      Viewer viewer;
+      QVERIFY(viewer.ask(settings.port, address));
+      QVERIFY(viewer.waitForBytes());
     }
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress("127.0.0.3"), static_cast<quint16>(settings.port)));
@@ -149,11 +208,15 @@
     // Another server takes a free loopback port first. The target reports Lost for it and comes Up
     // on a retry once that server closes.
     QVERIFY(other.listen(QHostAddress::LocalHost));
-    LiveSlot live({std::make_shared<HttpTarget>(settingsFor(other.serverPort()))});
+    const HttpSettings settings = settingsFor(other.serverPort());
+    LiveSlot live({std::make_shared<HttpTarget>(settings)});
     QVERIFY(live.waitFor(KorviaShowTargetState::Lost));
     QCOMPARE(live.report().reason, QString("the port is in use"));
     other.close();
     QVERIFY(live.waitFor(KorviaShowTargetState::Up));
+    Viewer viewer;
+    QVERIFY(viewer.ask(settings.port));
+    QVERIFY(viewer.waitForBytes());
   }
 };
 
